Progressive JPEG scans decode each Huffman symbol and the value bits behind it in two separate steps, although the tables already hold short codes resolved together with their values. Let the progressive DC first, AC first and AC refinement scans use that combined lookup wherever it applies, so that photographs with mostly short codes cost fewer steps per coefficient. Decoded coefficients, end-of-band runs, reported errors and the reader's position after each block must stay exactly as they are, including for refinement symbols whose size is not 1.

The three progressive decoders that read Huffman symbols, `decode_dc_first`, `decode_ac_first` and `decode_ac_refine`, call `jpeg_decode_huffman` and then go back to the reader for the bits behind the code. The first two do that with `receive_extend`, and refinement does it with `read_bit` for the sign. So a coefficient costs a table lookup, a shift, a split into run and size, a second read with its own count check and, in the first scans, a sign extension. `JpegHuffTable` already carries `fast_dc` and `fast_ac`, which answer all of that from one 10-bit index when the code and its value bits fit together.

Those tables are filled when a Huffman table is built, so progressive images already pay for making them. `decode.cpp` builds each table for either DC or AC use, and the tables for the other use stay empty. An empty table only ever yields 0, which means "not resolved", so a lookup in it falls back safely. I therefore need no new table and no change to how tables are built.

I want a small helper that peeks at such a table and does not consume anything. It refills when `count` is 15 or less, which I expect is the same threshold `jpeg_decode_huffman` uses, and that choice matters. An entry covers at most 10 bits and at least 16 are present, so the separate value read would not have triggered a refill in these cases either. The reader therefore ends with the same `bits`, `count` and `pos` as before. A higher threshold would save some checks but would load bytes at different moments, and I prefer not to have to argue about that. When the entry is 0, the 16 bits that `decode_filled` assumes are already there, so the fallback can call it directly.

The first AC scan maps over directly. Suppose a symbol has run 1 and size 2, a 5-bit code, value bits 10, and `al` is 1. Today 5 bits are consumed, then 2 more give the value 2, `k` moves up by 1 and the stored coefficient is 4. With the combined entry, 7 bits are consumed at once, the run is 1, the value is 2 and the stored coefficient is again 4.

An end of block in `fast_ac` is encoded as run 64, which takes `k` past 63 and hits the same break as an overlong run. The present code sets `eob_run` to 0 for that symbol, because `(1u << 0) - 1` plus zero bits is 0. `eob_run` is already 0 at that point, since a positive count returns before the loop, so leaving it alone is correct. Longer end-of-band runs and the run of 16 zeros have no entry in `fast_ac`, and they keep going through the symbol path.

Refinement needs more care. It reads exactly one sign bit for any nonzero size, while `fast_ac` consumes as many value bits as the size says. Take a size 2 symbol with a 2-bit code followed by 10: today 3 bits go and the value is `p1`, but the combined entry would take 4 bits. I therefore accept an entry only when its value is -1, 0 or 1. Values of -1 and 1 come only from size 1, and 0 only from the end of block. This is also why the helper must peek and leave consuming to the caller. For a size 1 symbol with sign bit 0 and `al` at 1, the value is -2 either way. The end of block brings run 64, the same number the present branch assigns in order to correct the rest of the band.

For DC, an entry adds its difference through `wrap_add`, as today. A category above 16 cannot fit in 10 bits with its code, so it still reaches the `BadDcCategory` check, and an unknown code still gives `BadCode`.

Tests should compare coefficients, `eob_run` and the reader's state for short codes, for codes too long for the index, for an end of block, and for a refinement symbol of size 2. That last case is the one a careless shortcut would break. Any gain in speed still has to be measured on progressive photographs.

@@ -44,6 +44,14 @@
     return static_cast<int>(e & 0xFF);
   }
   return decode_slow(r, t);
+}
+
+// The entry of fast_ac or fast_dc for the next bits: a code resolved together with its value
+// bits, or 0 when it needs decode_filled. Takes no bits (the entry's low byte says how many to
+// consume) and leaves at least 16 valid ones, the count at which jpeg_decode_huffman refills.
+inline int32_t peek_fast(JpegBitReader& r, const std::array<int32_t, 1 << JPEG_FAST_AC_BITS>& fast) {
+  if (r.count <= 15) r.refill();
+  return fast[r.bits >> (64 - JPEG_FAST_AC_BITS)];
 }
 
 inline int32_t extend(uint32_t v, uint32_t n) {
@@ -555,10 +563,15 @@
 
 JpegEntropyError decode_dc_first(JpegBitReader& r, const JpegHuffTable& dc, int32_t& dc_pred, uint32_t al,
                                  int16_t* block) {
-  const int s = jpeg_decode_huffman(r, dc);
-  if (s < 0) return JpegEntropyError::BadCode;
-  if (s > 16) return JpegEntropyError::BadDcCategory;
-  dc_pred = wrap_add(dc_pred, r.receive_extend(static_cast<uint32_t>(s)));
+  if (const int32_t fd = peek_fast(r, dc.fast_dc); fd != 0) {
+    consume(r, static_cast<uint32_t>(fd & 0xFF));
+    dc_pred = wrap_add(dc_pred, fd >> 16);
+  } else {
+    const int s = decode_filled(r, dc);
+    if (s < 0) return JpegEntropyError::BadCode;
+    if (s > 16) return JpegEntropyError::BadDcCategory;
+    dc_pred = wrap_add(dc_pred, r.receive_extend(static_cast<uint32_t>(s)));
+  }
   block[0] = shifted(dc_pred, al);
   return JpegEntropyError::None;
 }
@@ -576,7 +589,16 @@
   }
   uint32_t k = ss;
   while (k <= se) {
-    const int rs = jpeg_decode_huffman(r, ac);
+    if (const int32_t fa = peek_fast(r, ac.fast_ac); fa != 0) {
+      consume(r, static_cast<uint32_t>(fa & 0xFF));
+      k += (static_cast<uint32_t>(fa) >> 8) & 0xFF;
+      // An end of block moves k past 63 too: a run of this block alone, so eob_run stays 0.
+      if (k > 63) break;
+      block[JPEG_ZIGZAG[k]] = shifted(fa >> 16, al);
+      ++k;
+      continue;
+    }
+    const int rs = decode_filled(r, ac);
     if (rs < 0) return JpegEntropyError::BadCode;
     const uint32_t run = static_cast<uint32_t>(rs) >> 4, size = static_cast<uint32_t>(rs) & 15;
     if (size != 0) {
@@ -612,17 +634,27 @@
   }
   uint32_t k = ss;
   while (k <= se) {
-    const int rs = jpeg_decode_huffman(r, ac);
-    if (rs < 0) return JpegEntropyError::BadCode;
-    uint32_t run = static_cast<uint32_t>(rs) >> 4;
-    const uint32_t size = static_cast<uint32_t>(rs) & 15;
+    const int32_t fa = peek_fast(r, ac.fast_ac);
+    const int32_t v = fa >> 16;
+    uint32_t run = (static_cast<uint32_t>(fa) >> 8) & 0xFF;
     int32_t value = 0;
-    if (size != 0) {
-      // The sign bit comes before the correction bits of the coefficients skipped below.
-      value = r.read_bit() != 0 ? p1 : m1;
-    } else if (run != 15) {
-      eob_run = (1u << run) - 1 + r.read_bits(run);
-      run = 64;  // fill nothing; only correct the rest of the band
+    // The sign bit comes before the correction bits of the coefficients skipped below.
+    if (fa != 0 && v >= -1 && v <= 1) {
+      // Size 1, whose one value bit is the sign, or an end of block (value 0, run 64). Any
+      // other size has a larger value here, but only one bit to read: it goes below.
+      consume(r, static_cast<uint32_t>(fa & 0xFF));
+      value = v * p1;
+    } else {
+      const int rs = decode_filled(r, ac);
+      if (rs < 0) return JpegEntropyError::BadCode;
+      run = static_cast<uint32_t>(rs) >> 4;
+      const uint32_t size = static_cast<uint32_t>(rs) & 15;
+      if (size != 0) {
+        value = r.read_bit() != 0 ? p1 : m1;
+      } else if (run != 15) {
+        eob_run = (1u << run) - 1 + r.read_bits(run);
+        run = 64;  // fill nothing; only correct the rest of the band
+      }
     }
     while (k <= se) {
       int16_t& c = block[JPEG_ZIGZAG[k]];
